The redaction test covers four of the eleven trace shapes that the tests can write, while the reader test covers all eleven. A mark or spacing that only the redaction mishandles could therefore leak a PAN or a PIN unnoticed. The redaction should be held to every shape the reader test covers, with its existing checks kept as they are. The texts that the reader must refuse should also be refused by the redaction, with the same line and problem, and with an empty result even when the caller's string held something before.

The reader test walks a local table of eleven shapes, from Bare to Replay. The redaction test has its own short list: Spaced, Replay, Bare and DebugLog. Arrows, LongArrows, CApdu, Capdu, SendRecv, InOut and ReqRes are read in the first test but never redacted in the second. Redaction is where a mistake costs most, because its output is meant to leave the house on a ticket, so the shorter list is on the wrong side.

The gap matters because redaction does more than reading. It has to find the columns of the hex digits behind whatever mark or stamp a line carries, and write back into exactly those columns. A mark such as C-APDU: itself contains letters that are hex digits, so a shape can read correctly and still be a distinct case for writing back. The checks already in the loop, equal sizes and the exchanges read again from the redacted text, are the right ones. They only need to run over more shapes.

Simply extending the short list would not work, because the test also decides how to look for the VERIFY header. Its local spaced flag is true for Spaced and DebugLog only. Take Arrows, where the test support code writes the command as ">> 00 20 00 80 08 24 97 53" and so on. With the present flag the search would be for "00200080", which does not occur in that form, so verify would be npos and ASSERT_NE would fail although the redaction is correct. ReqRes is the opposite case: it has a mark, but its bytes run together as "REQ 0020008008249753", so "00200080" is the right thing to look for there.

Spacing is therefore a property of the shape, just like the number of skipped lines. I put both in one table, kShapes, at the top of the test's namespace, with a small ShapeCase struct for its rows. The reader test and the redaction test both loop over it. For Arrows the row says spaced, so the search becomes "00 20 00 80" and finds the header. For ReqRes the row says unspaced, and "00200080" is found. The skipped counts move over with the values they have now: 0 for Bare, 2 for Replay and 1 for the rest.

The alternative was to keep both lists and write a longer condition for spaced. That leaves two places to extend whenever a shape is added, which is how the lists can come to differ. Deriving the spacing by searching the text for either form would also work, but it would hide a change in how the support code writes a shape. An explicit column states the expectation, and a wrong value in it fails at the existing assertion.

The second half concerns texts that cannot be read. The refusal test calls Check on each text and compares error.line and error.problem with the table, but in that loop the redaction is never asked. RedactTrace promises the same failure contract as the reader, and an empty result on failure. I call it on the same c.text and compare with the same c.line and c.problem, so that the two functions cannot drift apart in what they refuse or how they word it.

For the empty result, the string passed in must not be empty to begin with, or the check would prove little. I start it as "left over" and expect "" afterwards. If a failed redaction left the old content in place, a caller that ignores the return value could pass on text from an earlier trace. An implementation that returns early without clearing its output fails this check, while one that keeps the contract passes it.

No production code changes, and every assertion in the three tests stays. The redaction loop now runs eleven times where it ran four times, and each pass checks the original text again for every exchange it compares, so the test takes longer. That is probably acceptable, since the transaction itself is built once before the loop. SCOPED_TRACE still names the shape by its number, so a failure in one of the newly covered shapes can be traced to its row.

@@ -18,6 +18,27 @@
 using testing::TraceShape;
 using testing::TraceText;
 using testing::TraceTransaction;
+
+// Every shape that TraceText writes, in one table, so that the reader and the redaction are held to
+// the same list. A new shape needs a row here.
+struct ShapeCase {
+    TraceShape shape;
+    std::size_t skipped;  // the reader's line, the replay's comment and ATR
+    bool spaced;          // the bytes of the hex stand apart: 00 20 and not 0020
+};
+constexpr ShapeCase kShapes[] = {
+    {TraceShape::Bare, 0, false},
+    {TraceShape::Spaced, 1, true},
+    {TraceShape::Arrows, 1, true},
+    {TraceShape::LongArrows, 1, true},
+    {TraceShape::CApdu, 1, true},
+    {TraceShape::Capdu, 1, true},
+    {TraceShape::SendRecv, 1, true},
+    {TraceShape::InOut, 1, true},
+    {TraceShape::ReqRes, 1, false},
+    {TraceShape::DebugLog, 1, true},
+    {TraceShape::Replay, 2, false},
+};
 
 // Turns hex text into raw bytes, so that expected values and dates can be written as hex and
 // compared with the byte strings in a report.
@@ -75,16 +96,7 @@
 // lists its commands.
 TEST(Trace, OneTransactionInEveryShapeGivesTheSameExchangesAndChecks) {
     const std::vector<TraceApdu> apdus = TraceTransaction();
-    const struct {
-        TraceShape shape;
-        std::size_t skipped;  // the reader's line, the replay's comment and ATR
-    } shapes[] = {
-        {TraceShape::Bare, 0},       {TraceShape::Spaced, 1}, {TraceShape::Arrows, 1},
-        {TraceShape::LongArrows, 1}, {TraceShape::CApdu, 1},  {TraceShape::Capdu, 1},
-        {TraceShape::SendRecv, 1},   {TraceShape::InOut, 1},  {TraceShape::ReqRes, 1},
-        {TraceShape::DebugLog, 1},   {TraceShape::Replay, 2},
-    };
-    for (const auto& s : shapes) {
+    for (const ShapeCase& s : kShapes) {
         SCOPED_TRACE(static_cast<int>(s.shape));
         const Outcome run = Check(TraceText(apdus, s.shape));
         ASSERT_TRUE(run.read) << run.error.problem;
@@ -348,6 +360,14 @@
         EXPECT_EQ(run.error.line, c.line);
         EXPECT_EQ(run.error.problem, c.problem);
         EXPECT_TRUE(run.report.exchanges.empty());
+        // The redaction refuses the same text for the same reason. Its result must be empty even
+        // if the caller's string was not, so that no earlier text is taken for a redacted one.
+        std::string redacted = "left over";
+        TraceReadError error;
+        EXPECT_FALSE(RedactTrace(c.text, redacted, error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.problem, c.problem);
+        EXPECT_EQ(redacted, "");
     }
 }
 
@@ -382,10 +402,9 @@
 // not looked at.
 TEST(TraceRedact, KeepsTheShapeAndHidesThePanTheNameAndThePin) {
     const std::vector<TraceApdu> apdus = TraceTransaction();
-    for (const TraceShape shape :
-         {TraceShape::Spaced, TraceShape::Replay, TraceShape::Bare, TraceShape::DebugLog}) {
-        SCOPED_TRACE(static_cast<int>(shape));
-        const std::string text = TraceText(apdus, shape);
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(static_cast<int>(s.shape));
+        const std::string text = TraceText(apdus, s.shape);
         std::string redacted;
         TraceReadError error;
         ASSERT_TRUE(RedactTrace(text, redacted, error)) << error.problem;
@@ -415,11 +434,10 @@
         // after them; zeros stand only within the PAN.
         EXPECT_EQ(value(7, 0x57), Bytes("4761730000000010D30122011234567890"));
         // The PIN block: its control byte kept, zeros after it.
-        const bool spaced = shape == TraceShape::Spaced || shape == TraceShape::DebugLog;
         // Finds the VERIFY header in the original text, written with or without spaces to suit the
         // shape. The 40 characters taken from there cover the 13 bytes of header and PIN block
         // either way: 38 characters spaced, 26 unspaced.
-        const std::size_t verify = text.find(spaced ? "00 20 00 80" : "00200080");
+        const std::size_t verify = text.find(s.spaced ? "00 20 00 80" : "00200080");
         ASSERT_NE(verify, std::string::npos);
         const std::string block = redacted.substr(verify, 40);
         EXPECT_EQ(block.find("9753"), std::string::npos) << block;
